The sound button's caption names the manner of playing, "- Перебор" or "- Щипок". It can go stale when the user picks the other manner while the sound output is still being opened. The menu ticks move at once, but the button keeps naming the old manner until the output is ready. The button should match the ticks during that time too, because it is already visible and usable.

The manner of playing is displayed in two places that are refreshed separately. `TickManner` sets the ticks on `N14Together` and `N15Pereb` from `arpeggioMode_` and does not touch the button. The caption of `SoundBtn` is set in `UpdateSoundControls`, inside the branch for a state other than `SoundState::Silent`. The window runs `UpdateSoundControls` from the chord player's opened hook and from the session's state hook. With an open output, the playback that follows a choice of manner therefore refreshes the caption as a side effect.

That side effect does not happen while the state is `SoundState::Opening`. The session keeps a requested chord until the attempt to open ends, so no playback starts and the state does not change. Suppose `arpeggioMode_` is false, the caption is "- Щипок", and the user picks the arpeggio during the opening. At present `TickManner` ticks `N15Pereb`, but the button still says "- Щипок" until one of the hooks runs. With the caption set in `TickManner`, the same choice gives "- Перебор" together with the tick. If the sound server is slow to answer, the mismatch can probably last long enough to notice.

I could call `UpdateSoundControls` from the click handler instead, but that also goes through visibility and enabled states, which a choice of manner does not affect. It would also leave out any other path that only calls `TickManner`, and `SetFromSettings` is probably one: settings applied after the controls were first updated would have the same stale caption. `TickManner` is where the manner is displayed, so the caption belongs there. `UpdateSoundControls` still has to set it when sound comes back, so both places take the text from one small function, `MannerCaption`, and the two strings cannot drift apart.

In `SoundState::Silent` I leave the caption alone, as `UpdateSoundControls` does today. The button is hidden then, and `UpdateSoundControls` sets the caption from the current `arpeggioMode_` once the state is no longer `Silent`. With an open output the caption may now be set three times for one choice, with the same text each time, which is harmless. The header needs no change, because `MannerCaption` is a local function that takes the flag as its argument.

A test should hold the output in its opening phase, choose the arpeggio, and check that `N15Pereb` is ticked and the button reads "- Перебор" before the opening finishes. Choosing the plucked manner again should bring back "- Щипок", still before the output is open. A second case should change the manner while the state is `Silent`, then let the output open and check that the caption names the chosen manner. That case guards the branch in `UpdateSoundControls`, which remains responsible for the caption when the sound returns.

@@ -34,9 +34,24 @@
   w_.CBSndOn->setChecked(on);
 }
 
+namespace {
+
+// The sound button's text: the manner in which it plays the chord.
+QString MannerCaption(bool arpeggioMode) {
+  return arpeggioMode ? QStringLiteral("- Перебор") : QStringLiteral("- Щипок");
+}
+
+}  // namespace
+
 void SoundControls::TickManner() {
   w_.N14Together->setChecked(!arpeggioMode_);
   w_.N15Pereb->setChecked(arpeggioMode_);
+  // The button names the manner too. While the output is being opened a chord only waits, so
+  // no playback brings UpdateSoundControls here to name a manner chosen meanwhile.
+  // Without sound the button is hidden, and is given its text when the sound comes back.
+  if (session_.State() != SoundState::Silent) {
+    w_.SoundBtn->setText(MannerCaption(arpeggioMode_));
+  }
 }
 
 void SoundControls::TickVoice() {
@@ -51,7 +66,7 @@
   const bool sound = session_.State() != SoundState::Silent;
   if (sound) {
     w_.SoundBtn->setEnabled(true);
-    w_.SoundBtn->setText(arpeggioMode_ ? QStringLiteral("- Перебор") : QStringLiteral("- Щипок"));
+    w_.SoundBtn->setText(MannerCaption(arpeggioMode_));
   }
   // Without sound the controls go, as at a start without an output; they come back with it
   // (the sound server restarted, a later chord opened the output).
